The tube tests check full roundness only for a segment running along +x, and they check the taper only as a function result, not on the vertices of a built tube. The side count is never varied, triangle indices are only counted, and the call that must keep the previous mesh is compared on vertices alone. A broken rebuild could pass all of this. Please extend the tests to cover other directions, several side counts, tapered rings, valid indices, a short line built after longer ones, and an empty line, without weakening any existing check.

The tests for the tube read vertices, triangles and uvs straight from the component, which is a good basis, but the geometry they pin down is narrow. The straight-tube test builds one segment from (0, 0) to (3, 0) and measures each vertex with `std::hypot(v.y, v.z)`. That formula is only a distance from the axis because the tube runs along x. A frame that is right for +x and wrong for a vertical or leftward line passes it.

The taper has a different gap. `RadiusAt` is asserted point by point, but `UpdateMesh` is a separate call, and the table test that passes taper counts to it only looks at the vertex count and at finiteness. If the mesh code used a neighbouring point's radius, or applied the start count at the end, those assertions would still hold. What matters on screen is the ring in the vertex list, so that is what I want to measure.

For direction I add a test with four single segments: straight up, leftwards, one rising and one falling. The distance from the axis becomes the length of the cross product of `v - r.a` with the unit direction, which works for any line in the plane. `Vec3` converts implicitly from `Vec2` with z = 0, so the existing math header provides everything needed.

Distance from the axis alone is not enough, because vertices could slide along the line and still score correctly. I therefore also take the dot product with the direction and count how many vertices sit at the start and how many at the end. A segment has 8 quads with two corners on each ring, so the counts must be 16 and 16. Take the line from (1, 1) to (4, 5): its direction is (0.6, 0.8) and its length is 5, so the dot products must be 0 or 5, and the distance from the axis must be 0.4. Today no assertion looks at such a line on its own.

The side count is a public field with a default of 8, and the sizes 32 and 48 in the straight test both rest on that default. The header holds no cached table of sides, so setting `sidesAmount` before `UpdateMesh` should be enough. I use 3, 5 and 12 sides and expect 4 vertices and 6 indices per side. I also compare the first corners of neighbouring quads with the chord of a regular polygon. At radius 0.5 the chord is `sin(Pi / sides)`, about 0.866 for 3 sides and 0.588 for 5. The comparison wraps from the last side to the first, so a ring that fails to close is caught too.

All three of those side counts divide 360 exactly. I choose them on purpose, since the purpose is to show that the field is honoured, not to probe rounding of the angle step. The tolerance there is 1e-4, which is small next to the chords and leaves room for single-precision trigonometry.

For the taper I build ten points at x = 0 to 9 with counts 4 and 2 and radius 1. On a straight line each ring lies flat at its point, so rounding `v.x` gives the point index, and the distance from the x axis must equal `RadiusAt` at that index. At x = 1 this is sin 22.5 degrees, about 0.383, and at x = 8 it is sin 45 degrees, about 0.707. At x = 0 and x = 9 the ring closes to zero. With the present tests a tube of radius 1 at every one of those points would go unnoticed.

I compare with `RadiusAt` instead of repeating the sine formula, because its values are already asserted separately, and a second copy of the formula would have to be kept in step. I also check that the vertices of segment s lie at point s or s + 1. Without that, a mesh with correct rings in the wrong segments would pass. I keep this test to a straight line, because how the rings are placed at a bend is not something the tests state, and I do not want to invent a rule for it.

Triangle indices get a small helper, `IndicesInRange`, beside `AllFinite`. An index outside the vertex list is the kind of fault that a count cannot show: 48 indices are 48 whether or not they point at real vertices. I use the helper in the straight test and after every row of the table test.

That table also never shrinks. It goes from 2 points to 6 and stays at 6, so stale data left over from a longer line is not exercised. A final 2-point row changes this. After a 6-point line with 160 vertices, the short line must give 32, and any index kept from the longer tube's later segments would be 32 or more and fail the range check. For the same reason the table's order now matters, so its comment says why the short line comes last.

The last part of that test calls `UpdateMesh` with one point and compares only `Vertices()`. `UpdateMesh` promises that fewer than two points leave the mesh as it is, and a mesh is three lists here. An early return placed after the uv or triangle list is cleared would pass today. I snapshot all three lists and run the comparison for an empty line as well as for the single point (7, 7), since an empty line is the other input below two points. Exact equality is right here, because nothing should be recomputed.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment lists what the tests cover, so I extend it to match. I leave the fade and flash routines alone, as they concern materials and not the geometry of the tube.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the tube built round a line of points, without an engine or a mesh
  * renderer. UpdateMesh fills vertex, triangle and uv lists that the tests read straight from the
- * component. They cover the radius of the rings, the rounded tapers at both ends, and awkward
- * input such as repeated points or a single point.
+ * component. They cover the radius of the rings in several directions and with several side
+ * counts, the rounded tapers at both ends, the range of the triangle indices, and awkward input
+ * such as repeated points, a single point or no point at all.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
     return true;
 }
+
+// Counting the indices does not show one that points past the vertices, e.g. left from a longer
+// tube.
+bool IndicesInRange(const std::vector<int>& triangles, std::size_t vertexCount) {
+    for (int i : triangles)
+        if (i < 0 || static_cast<std::size_t>(i) >= vertexCount) return false;
+    return true;
+}
 }  // namespace
 
 using VolumeLineRendererTest = Fixture;
@@ -38,6 +47,7 @@
     tube.UpdateMesh(pts, 0, 0);
     ASSERT_EQ(tube.Vertices().size(), 32u);
     ASSERT_EQ(tube.Triangles().size(), 48u);
+    EXPECT_TRUE(IndicesInRange(tube.Triangles(), tube.Vertices().size()));
     // The tube runs along x, so a vertex's distance from the axis is found from y and z alone.
     for (const Vec3& v : tube.Vertices()) EXPECT_NEAR(std::hypot(v.y, v.z), 0.4f, 1e-5f);
     // 8 sides evenly round the axis: the ring is symmetric.
@@ -57,6 +67,46 @@
     EXPECT_GT(tube.Uvs()[2].x, 0.75f * 3.f);
 }
 
+TEST_F(VolumeLineRendererTest, SingleSegmentIsRoundInOtherDirections) {
+    tube.radius = 0.4f;
+    // Straight up, leftwards, rising and falling.
+    const struct {
+        Vec2 a, b;
+    } rows[] = {{{0, 0}, {0, 3}}, {{5, 1}, {2, 1}}, {{1, 1}, {4, 5}}, {{-2, 3}, {1, -1}}};
+    for (const auto& r : rows) {
+        const std::vector<Vec2> pts{r.a, r.b};
+        const Vec3 along = (r.b - r.a).Normalized();
+        tube.UpdateMesh(pts, 0, 0);
+        int atStart = 0, atEnd = 0;
+        for (const Vec3& v : tube.Vertices()) {
+            EXPECT_NEAR(eng::Cross(v - r.a, along).Length(), 0.4f, 1e-4f);
+            const float t = eng::Dot(v - r.a, along);
+            if (std::fabs(t) < 1e-4f) ++atStart;
+            if (std::fabs(t - eng::Distance(r.a, r.b)) < 1e-4f) ++atEnd;
+        }
+        // Each of the 8 quads has two corners on either ring.
+        EXPECT_EQ(atStart, 16);
+        EXPECT_EQ(atEnd, 16);
+    }
+}
+
+TEST_F(VolumeLineRendererTest, SidesAmountSetsTheQuadsRoundTheAxis) {
+    tube.radius = 0.5f;
+    const std::vector<Vec2> pts{{0, 0}, {2, 0}};
+    for (int sides : {3, 5, 12}) {
+        const auto count = static_cast<std::size_t>(sides);
+        tube.sidesAmount = sides;
+        tube.UpdateMesh(pts, 0, 0);
+        const auto& v = tube.Vertices();
+        ASSERT_EQ(v.size(), 4 * count);
+        ASSERT_EQ(tube.Triangles().size(), 6 * count);
+        // The side of a regular polygon is 2 x radius x sin(180 / sides) degrees long.
+        const float chord = 2 * tube.radius * std::sin(eng::Pi / static_cast<float>(sides));
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(eng::Distance(v[i * 4], v[(i + 1) % count * 4]), chord, 1e-4f) << sides;
+    }
+}
+
 TEST_F(VolumeLineRendererTest, TaperRadiiFollowTheRoundedPoints) {
     tube.radius = 1;
     const int n = 10;
@@ -73,28 +123,54 @@
     EXPECT_EQ(tube.RadiusAt(9, n, 0, 0), 1);
 }
 
+TEST_F(VolumeLineRendererTest, TaperedMeshHasTheRadiusOfEachPoint) {
+    tube.radius = 1;
+    std::vector<Vec2> pts;
+    for (int i = 0; i < 10; ++i) pts.push_back({static_cast<float>(i), 0});
+    tube.UpdateMesh(pts, 4, 2);
+    ASSERT_EQ(tube.Vertices().size(), 32u * 9);
+    for (std::size_t i = 0; i < tube.Vertices().size(); ++i) {
+        const Vec3& v = tube.Vertices()[i];
+        // Point j lies at x = j, and segment s joins the points s and s + 1.
+        const int j = static_cast<int>(std::lround(v.x)), s = static_cast<int>(i / 32);
+        EXPECT_NEAR(v.x, j, 1e-4f) << i;
+        EXPECT_TRUE(j == s || j == s + 1) << i;
+        EXPECT_NEAR(std::hypot(v.y, v.z), tube.RadiusAt(j, 10, 4, 2), 1e-4f) << i;
+    }
+}
+
 TEST_F(VolumeLineRendererTest, MeshesStayFiniteAndOnePointKeepsThePrevious) {
     // The rows are one plain segment, tapers at both ends, tapers of 4 and 4 that overlap on 6
-    // points, and a point given twice.
+    // points, a point given twice, and last a short line, which must keep nothing of the longer
+    // ones before it.
     const struct {
         std::vector<Vec2> points;
         int rs, re;
     } rows[] = {{{{0, 0}, {1, 0}}, 0, 0},
                 {{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}, 4, 2},
                 {{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}, 4, 4},
-                {{{0, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 1}, {4, 1}}, 0, 0}};
+                {{{0, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 1}, {4, 1}}, 0, 0},
+                {{{0, 0}, {0, 2}}, 0, 0}};
     for (const auto& r : rows) {
         tube.UpdateMesh(r.points, r.rs, r.re);
         // 32 vertices per segment, so 6 points give 160; the repeated point still counts as a
         // segment.
         EXPECT_EQ(tube.Vertices().size(), 32u * (r.points.size() - 1));
         EXPECT_TRUE(AllFinite(tube.Vertices()));
+        EXPECT_TRUE(IndicesInRange(tube.Triangles(), tube.Vertices().size()));
     }
     const auto before = tube.Vertices();
+    const auto trianglesBefore = tube.Triangles();
+    const auto uvsBefore = tube.Uvs();
+    const std::vector<Vec2> none;
     const std::vector<Vec2> one{{7, 7}};
-    // One point forms no segment, so the call must leave the earlier mesh untouched.
-    tube.UpdateMesh(one, 0, 0);
-    EXPECT_EQ(tube.Vertices(), before);
+    // No point or one point forms no segment, so the call must leave the earlier mesh untouched.
+    for (const auto& points : {none, one}) {
+        tube.UpdateMesh(points, 0, 0);
+        EXPECT_EQ(tube.Vertices(), before);
+        EXPECT_EQ(tube.Triangles(), trianglesBefore);
+        EXPECT_EQ(tube.Uvs(), uvsBefore);
+    }
 }
 
 TEST_F(VolumeLineRendererTest, ZeroLengthMiddleSegmentBorrowsTheDirectionBefore) {
